Re-parenting an object with its world placement kept is not one clean change today. Components that watch for moves can be told up to three times during one `setParent` call. The first time they can read a position the object never ends up in, and a change stamp lower than one already handed out. They should hear of it once, with the final placement and a stamp that has grown. Placing an object in the world also goes wrong under a parent whose scale is zero on one axis only: the axis that still has a scale should be honoured. A fully flattened parent should behave as now.

The trouble starts in `reparent`. With `keepWorld` it reads the world position, rotation and scale, moves the transform to the new parent, writes `localScale_` and calls `markDirty()`. After that it calls `setRotation` and `setPosition`. From `Transform.h` I know that `markDirty` raises the stamp and tells whatever watches the object, and the two setters do the same whenever they change a value. One `setParent` call can therefore be announced three times.

The first announcement is wrong as well as redundant. At that point the new parent and the new scale are in place, but the local position and rotation still belong to the old parent. Take an object at the root at world (10, 0) that goes under an unscaled, unturned parent at (4, 0). A component that reads `position()` in `onTransformChanged` gets (14, 0) the first time, because the old local (10, 0) is composed with the new parent. Only the later call, after `setPosition` has written local (6, 0), gives (10, 0) again.

The stamp has a similar ordering problem. `setParent` takes `stampBefore` and raises `stamp_` past it only after `reparent` has returned, so the announcements inside `reparent` happen before the correction. Suppose the object's own stamp is 3 and its old parent's is 9, which sums to 12, and the new parent is a root with stamp 1. On the first announcement the object's stamp is 4 and `changeStamp()` returns 5. That is exactly the fall to an earlier value that the comment in `setParent` says must not happen, and it affects any component that compares stamps when it hears of a move.

All of this goes away if `reparent` only does the bookkeeping and `setParent` makes the single announcement. `reparent` links the transform and writes the three local fields directly. `setParent` then brings the stamp up to `stampBefore` and calls `markDirty()`, which adds one and tells the watchers. In the example the chain sums to 4 after linking, 8 is added to the object's stamp, `markDirty` adds one more, and a watcher reads 13. Because `markDirty` always adds one, the correction needs only `now < stampBefore` and no extra one of its own.

I considered keeping the setters and suppressing their announcements with a flag. That would need another field in a class whose size is asserted to be 128 bytes, and every setter would have to respect it. Writing the fields directly is simpler, and `setPlacement` already works that way for position and rotation.

Writing directly does leave a short window to be careful about. Reading the world values brings the cached placement up to date, so between linking and `markDirty()` the transform claims to be current while its cache describes the old chain. The computations in that window must read only the new parent. `localPositionFor`, `localRotationFor` and the parent's `lossyScale()` meet that condition, since the only own field they use is `localPosition_.z`. I put this in a comment above `reparent`, because it is easy to break later. `parentChanged()` still comes after the announcement, as it does now.

Without `keepWorld` the announcement was already single, but it too came before the stamp correction. Moving `markDirty()` into `setParent` fixes both paths with one ordering. A watcher still hears once in that case, and the local values are left alone.

The second half of the problem is the conversion from world to local. `inverseTransformPoint` treats any zero determinant as fully flattened and undoes only the rotation. If a parent at the origin has scale (0, 2) and no rotation, an object asked to sit at world (0, 6) gets local y = 6, and composing that again gives world y = 12. The y axis is perfectly invertible and the right answer is 3. `reparent` and the position setters reach this through `localPositionFor`, so an object re-parented under such a parent jumps even though its placement was meant to be kept.

Dividing each coordinate by its own scale component looks like the obvious repair, but it fails for a turned transform below a flattened one. There both matrix columns can be non-zero and parallel, and solving for each separately counts the offset twice. I prefer to start from today's rotation-only answer, measure how far it misses the wanted offset, and correct it by the transposed matrix applied to that miss, divided by the sum of the squared entries. For a matrix that flattens the plane onto a line, this is the smallest correction that reaches the nearest point on that line.

With scale (0, 2) and offset (0, 6), the guess is (0, 6), which maps to (0, 12), so the miss is (0, -6). The y axis is (0, 2), the squared size is 4, and the correction to y is 2 · -6 / 4 = -3, which gives 3. With scale (0, 1) the guess already lands where it should along y, so the answer equals today's apart from rounding. The coordinate along the lost axis keeps the value it gets now. When both scales are zero the squared size is zero and the guess is returned as it is.

I test the size with `std::isnormal` rather than against zero. A uniformly tiny scale can make the determinant underflow to zero although the matrix is not flat, and the squared size is then subnormal or zero too. Falling back to the rotation-only answer there matches today's result and avoids dividing by noise. The flattened case also has to be recognised reliably: below a flattened and turned parent, the determinant may come out as a rounding error instead of zero, and dividing by that gives nonsense. A zero in `frame_.scale` is a product of the chain and is not subject to that cancellation, so I check it alongside the determinant.

Measuring the miss needs the same forward mapping that `transformPoint` and `rebuild` write out by hand. I would rather have one small function for it than a third expansion, so that the correction is measured against precisely the mapping that places children. The terms keep their order in both places, so the arithmetic is the same. In `localPositionFor` the z coordinate keeps its rule that a zero parent scale leaves `localPosition_.z` in place, and the same division helper serves the scale in `reparent`, where a zero leaves the world scale as the local one.

Callers need no change. `SpringField.cpp` re-parents its tufts with the world placement kept and then sets their local scale, and the physics code compares `changeStamp()` values, so both get the same kind of answers as before. What a watcher can notice is fewer calls to `onTransformChanged` for one `setParent`. I cannot rule out that some component counts them, but relying on the half-finished ones would be odd.

A test should attach a component that records its calls, re-parent with `keepWorld` from a parent with a high stamp to one with a low stamp, and expect exactly one call that sees the original world position and a stamp above the earlier one. A second test should place an object under parents scaled (0, 2) and (2, 0), turned and unturned, and check that the world coordinate along the surviving axis comes back. A third should pin the fully flattened parent to the rotation-only result.

@@ -2,7 +2,44 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The offset in the world of the local point l, in a space with these x and y axes.
+Vec2 mapped(Vec2 xAxis, Vec2 yAxis, Vec2 l) {
+    return {xAxis.x * l.x + yAxis.x * l.y, xAxis.y * l.x + yAxis.y * l.y};
+}
+
+// v with a turn, given as its cosine and sine, undone.
+Vec2 unturned(Vec2 v, Vec2 turn) {
+    return {turn.x * v.x + turn.y * v.y, -turn.y * v.x + turn.x * v.y};
+}
+
+// v with a scale undone; a zero scale cannot be, and gives whenFlat.
+float unscaled(float v, float scale, float whenFlat) {
+    return scale == 0 ? whenFlat : v / scale;
+}
+
+// The inverse of mapped() for a space flattened onto a line, where many local points share one
+// place: of those that come nearest to the offset, the one nearest to guess. The correction is the
+// miss of the guess times the pseudo-inverse, which for such a matrix is its transpose over the
+// sum of its squared entries.
+Vec2 nearestLocal(Vec2 xAxis, Vec2 yAxis, Vec2 offset, Vec2 guess) {
+    const float size = dot(xAxis, xAxis) + dot(yAxis, yAxis);
+    // Flattened to a point, or too small to divide by: no axis is left to go by.
+    if (!std::isnormal(size)) return guess;
+    const Vec2 miss = offset - mapped(xAxis, yAxis, guess);
+    return {guess.x + dot(xAxis, miss) / size, guess.y + dot(yAxis, miss) / size};
+}
+
+} // namespace
 
 Transform* Transform::find(std::string_view childName) const {
     const Name name = Name::find(childName);
@@ -35,19 +72,25 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return; // a cycle would hang every world query
-    // The stamp sums the new chain now, which may be lower; it must only ever grow, or a later
-    // change could bring back a value physics saw before.
     const uint32_t stampBefore = changeStamp();
     reparent(parent, keepWorld);
-    if (const uint32_t now = changeStamp(); now <= stampBefore) stamp_ += stampBefore - now + 1;
+    // The stamp sums the new chain now, which may be lower; it must only ever grow, or a later
+    // change could bring back a value physics saw before. It catches up before the move is told,
+    // so that a watcher reading it then sees a new value too (markDirty adds the last one).
+    if (const uint32_t now = changeStamp(); now < stampBefore) stamp_ += stampBefore - now;
+    // The whole change is told here, once, with the parent and the local placement both final.
+    markDirty();
     gameObject().parentChanged();
 }
 
+// Links this transform to its new parent and, with keepWorld, writes the local placement that
+// gives the old world placement there. It tells nobody and leaves markDirty to setParent: until
+// then the cached world placement is that of the old chain but counts as up to date, so once the
+// transform is linked only the parent's placement may be read here, not its own.
 void Transform::reparent(Transform* parent, bool keepWorld) {
     if (!keepWorld) {
         detachFromParent();
         attachTo(parent);
-        markDirty();
         return;
     }
     const Vec3 worldPos = position();
@@ -55,14 +98,13 @@
     const Vec3 worldScale = lossyScale();
     detachFromParent();
     attachTo(parent);
-    {
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float v, float d) { return d == 0 ? v : v / d; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        markDirty();
-        setRotation(worldRot);
-        setPosition(worldPos);
-    }
+    localPosition_ = localPositionFor(worldPos);
+    localRotation_ = wrapDegrees(localRotationFor(worldRot));
+    // Along an axis the parent flattens, the world scale stands as the local one.
+    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+    localScale_ = {unscaled(worldScale.x, ps.x, worldScale.x),
+                   unscaled(worldScale.y, ps.y, worldScale.y),
+                   unscaled(worldScale.z, ps.z, worldScale.z)};
 }
 
 // Invariant: a stale transform has only stale descendants, since reading any of them first brings
@@ -120,13 +162,14 @@
         parent_->refresh();
         const Frame& p = parent_->frame_;
         const Vec3 pp = parent_->worldPosition_;
-        frame_.a = p.a * a + p.c * b;
-        frame_.b = p.b * a + p.d * b;
-        frame_.c = p.a * c + p.c * d;
-        frame_.d = p.b * c + p.d * d;
-        worldPosition_ = {p.a * localPosition_.x + p.c * localPosition_.y + pp.x,
-                          p.b * localPosition_.x + p.d * localPosition_.y + pp.y,
-                          pp.z + localPosition_.z * p.scale.z};
+        const Vec2 px{p.a, p.b}, py{p.c, p.d};
+        const Vec2 x = mapped(px, py, {a, b}), y = mapped(px, py, {c, d});
+        const Vec2 at = mapped(px, py, localPosition_.xy()) + pp.xy();
+        frame_.a = x.x;
+        frame_.b = x.y;
+        frame_.c = y.x;
+        frame_.d = y.y;
+        worldPosition_ = {at.x, at.y, pp.z + localPosition_.z * p.scale.z};
         frame_.rotation = wrapDegrees(p.rotation + localRotation_);
         frame_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z};
     }
@@ -144,11 +187,10 @@
 
 Vec3 Transform::localPositionFor(Vec3 p) const {
     if (!parent_) return p;
+    // Brings the parent up to date, so its placement can be read as it stands below.
     const Vec2 l = parent_->inverseTransformPoint(p.xy());
-    const Vec3 ps = parent_->lossyScale();
-    const float pz = parent_->position().z;
-    const float lz = ps.z == 0 ? localPosition_.z : (p.z - pz) / ps.z;
-    return {l.x, l.y, lz};
+    const float z = p.z - parent_->worldPosition_.z;
+    return {l.x, l.y, unscaled(z, parent_->frame_.scale.z, localPosition_.z)};
 }
 
 void Transform::setPlacement(Vec3 position, float degrees) {
@@ -207,20 +249,22 @@
 Vec2 Transform::transformPoint(Vec2 l) const {
     refresh();
     const Frame& w = frame_;
-    return {w.a * l.x + w.c * l.y + worldPosition_.x, w.b * l.x + w.d * l.y + worldPosition_.y};
+    return mapped({w.a, w.b}, {w.c, w.d}, l) + worldPosition_.xy();
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 p) const {
     refresh();
     const Frame& w = frame_;
+    const Vec2 offset = p - worldPosition_.xy();
     const float det = w.a * w.d - w.b * w.c;
-    const float x = p.x - worldPosition_.x, y = p.y - worldPosition_.y;
-    if (det == 0) {
-        // A zero scale flattens the space; fall back to undoing the rotation only.
-        const float rad = -w.rotation * kDegToRad;
-        return {std::cos(rad) * x - std::sin(rad) * y, std::sin(rad) * x + std::cos(rad) * y};
+    // A zero scale flattens the space. The scale is asked as well as the determinant, which may
+    // come out a rounding error away from zero for an object turned under a flattened parent.
+    if (det == 0 || w.scale.x == 0 || w.scale.y == 0) {
+        // Undoing the rotation alone is the guess: it stands along an axis that is lost, and is
+        // corrected along one that still has a scale.
+        return nearestLocal({w.a, w.b}, {w.c, w.d}, offset, unturned(offset, turn()));
     }
-    return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det};
+    return {(w.d * offset.x - w.c * offset.y) / det, (-w.b * offset.x + w.a * offset.y) / det};
 }
 
 } // namespace eng
